The rule for how far a transition's centre is from the most distant corner of the slide is written out twice, once for the common filter and once for the circle filter. A later correction to one copy could miss the other, and the two would then disagree about when the slide is covered. State the rule once, with the same results for both filters.

Both TCommonFilter::INITMAXOFFS and TCircleFilter::INITMAXOFFS begin with the same pair of nested loops. They visit Left and Right of Bounds, then Top and Bottom, each cast to float, and keep the largest GETDISTANCE from the corner to Center. The only difference is where the result goes: a local farthest in the common filter, the member MaxRadius in the circle filter. What the loops compute is a plain geometric fact about a rectangle and a point, yet a reader has to compare two blocks to see that they agree.

I want a small function that takes the rectangle and the point and returns that distance, with each INITMAXOFFS keeping only what is specific to it. It needs nothing from the filter objects except Bounds and Center, so a free function in an unnamed namespace is enough and the class declarations stay as they are. I place it directly above TCommonFilter::INITMAXOFFS, next to its first use. Its comment can also say why corners suffice: no point of a rectangle is farther from a given point than the farthest corner.

The code suggests another route: let the circle filter call the base INITMAXOFFS and subtract EdgeWidth from MaxOffs to get MaxRadius back. I reject that because the addition is rounded to single precision. With a very large EdgeWidth such as 4.2e36 and a distance of 500, the sum is just EdgeWidth, and the subtraction would give a radius of 0 instead of 500. Returning the bare distance avoids this and leaves the addition of EdgeWidth where it already is.

Take Bounds from 0, 0 to 800, 600 with Center at 400, 300. Every corner is 500 away, so farthest and MaxRadius are both 500 today, and with EdgeWidth 100 the common filter's MaxOffs is 600. With Center at -80, 300 the farthest corners are the two on the right: the distance is the square root of 880 squared plus 300 squared, about 929.7. The shared function gives the same values in both cases, because it visits the corners in the same order, uses the same casts and starts from 0. I also keep the argument order of std::max, so a distance that is not a number is still passed over as it is now. An empty rectangle still gives the distance to its coinciding corners.

Nothing else has to change: MaxRadius is still assigned before MinRadius, and callers construct and initialise the filters as before. The tests already build circle filters with the centre inside the slide and on its left edge, so they probably exercise this path. If I add a check, it should read MaxRadius after INIT for a centre in the middle and for one outside the slide, since the function itself is local to this source file.

@@ -112,13 +112,24 @@
   INITMAXOFFS();
 }
 
+namespace {
+
+// Largest distance from the point to a corner of the rectangle. No point of the rectangle is
+// farther away, so a circle of this radius around the point covers all of it.
+float FarthestCornerDistance(const TRect& rect, TFloatPoint point) {
+  float farthest = 0;
+  for (float x : {static_cast<float>(rect.Left), static_cast<float>(rect.Right)}) {
+    for (float y : {static_cast<float>(rect.Top), static_cast<float>(rect.Bottom)}) {
+      farthest = std::max(farthest, GETDISTANCE(x, y, point.X, point.Y));
+    }
+  }
+  return farthest;
+}
+
+}  // namespace
+
 void TCommonFilter::INITMAXOFFS() {
-  float farthest = 0;
-  for (float x : {static_cast<float>(Bounds.Left), static_cast<float>(Bounds.Right)}) {
-    for (float y : {static_cast<float>(Bounds.Top), static_cast<float>(Bounds.Bottom)}) {
-      farthest = std::max(farthest, GETDISTANCE(x, y, Center.X, Center.Y));
-    }
-  }
+  const float farthest = FarthestCornerDistance(Bounds, Center);
   // Adding EdgeWidth lets the inner side of the soft edge reach the farthest corner at the end, so
   // no soft part remains on the slide.
   MaxOffs = farthest + EdgeWidth;
@@ -219,12 +230,7 @@
 }
 
 void TCircleFilter::INITMAXOFFS() {
-  MaxRadius = 0;
-  for (float x : {static_cast<float>(Bounds.Left), static_cast<float>(Bounds.Right)}) {
-    for (float y : {static_cast<float>(Bounds.Top), static_cast<float>(Bounds.Bottom)}) {
-      MaxRadius = std::max(MaxRadius, GETDISTANCE(x, y, Center.X, Center.Y));
-    }
-  }
+  MaxRadius = FarthestCornerDistance(Bounds, Center);
   // Offsets count from the circle that first touches the slide, so a centre outside it wastes no
   // time on invisible radii. DRAWPART adds MinRadius back.
   MinRadius = GETMINVISIBLERADIUS(Bounds, Center.X, Center.Y);
